The download log tests check a missing folder, but not a day whose log name is already taken by a folder. Pin down that writing then fails with the log error, leaves that folder standing, and works again the next day, because a silent failure would lose a run's whole log.

The failure case the slots name today is missingFolder, which ends by checking that the folder still does not exist. There is another way for the log to be unwritable: the target folder is fine, but the day's own name, such as 261207Download.Log, belongs to a directory. WriteDownloadLog promises a LogFileError whenever the file cannot be written completely, and a run calls it once, at its end, with the whole log box. If that failure went unnoticed, the entire record of the run would be gone, so the promise deserves a check here too.

I want a slot of its own rather than more lines in missingFolder, because the two situations differ. There nothing exists and nothing may be created, while here something exists and must survive. I considered taking write permission away from the log instead, but a test run as root would still be able to write, so the result would depend on the user. A directory cannot be opened for writing by anyone. The mkdir call comes from sys/stat.h, which the logsArePrivate test already needs, so no further include is required.

With the clock at 23:59 on 2026-12-07 and a directory named 261207Download.Log, writing "x" must raise LogFileError, and stat must still report a directory afterwards. Under the present slots this input is never tried, so an implementation that ignored the failed open only when a directory holds the name would pass here. With the new slot it fails at the exception check.

Moving the clock on by 120 seconds gives the free name 261208Download.Log, and writing "next day" there must yield exactly "next day" followed by CR LF. This shows that the failure belongs to the one name and does not carry over to a later call. I leave the message of the exception unchecked, because the header promises the type and no wording. The injected clock needs no extra care, since cleanup already resets it.

@@ -23,6 +23,7 @@
 
     void blocksPerDay();
     void missingFolder();
+    void logNameTakenByFolder();
     void logsArePrivate_data();
     void logsArePrivate();
     void countdown_data();
@@ -56,6 +57,25 @@
     const QString folder = dir.filePath(QStringLiteral("Dload/"));
     QVERIFY_THROWS_EXCEPTION(LogFileError, WriteDownloadLog(QStringLiteral("x"), folder));
     QVERIFY(!QFile::exists(folder));
+}
+
+// A folder stands where the day's log belongs: the caller is told, the folder stays, and
+// the next day's log, whose name is free, is written as usual.
+void TestDownloadLog::logNameTakenByFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    QDateTime now(QDate(2026, 12, 7), QTime(23, 59, 0));
+    setClockForTesting([&] { return now; });
+    const QString taken = dir.filePath(QStringLiteral("261207Download.Log"));
+    QCOMPARE(mkdir(QFile::encodeName(taken).constData(), 0700), 0);
+    QVERIFY_THROWS_EXCEPTION(LogFileError, WriteDownloadLog(QStringLiteral("x"), folder));
+    struct stat st = {};
+    QCOMPARE(stat(QFile::encodeName(taken).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    now = now.addSecs(120);                           // past midnight: a free name
+    WriteDownloadLog(QStringLiteral("next day"), folder);
+    QCOMPARE(readFile(dir.filePath(QStringLiteral("261208Download.Log"))), QByteArray("next day\r\n"));
 }
 
 // Both logs carry site passwords: a new log is created 0600 and one found with wider
